The backdrop erasure tests check the feathered rim at one pixel near the top border, and they erase a section page's label only for index 2. A wrong blend along the other sides, or a page that erases the wrong label, would go unnoticed. Please cover the rim on all four sides at each depth, and check for every section page that its own label goes while the other labels, the THRESHOLD and RELEASE captions and the card stay. The embedded backdrop should be compared everywhere outside the erased label, and an empty picture tried with section pages too.

The tests for eraseBackdropLabels rest on two kinds of call, one with index 2 for a single label and one with -1 for the whole panel. The header comment says as much: the fixture tests erase label number 2 from a synthetic picture whose colours encode position, and the later ones erase with -1. The function's own description promises more, namely that a section page loses only its own label while the full panel loses all seven regions. Most of that promise is untested for the other pages.

The thinnest check is FeathersTowardsTheBorder. It takes one pixel, x = 1070 and y = y0 + 2, so (1070, 212), and expects it to lie 0.4 of the way from the old colour to the ramp. That fixes the blend at depth two below the top border and nowhere else. An erasure that measured its distance from the top correctly but handled the left, right or bottom side differently would still pass this test.

The full blend curve follows from numbers that the tests already use. The ramp test starts five pixels in from each border and expects the plain ramp there, and the feather test expects 0.4 at depth two. With untouched pixels on the border itself, that gives a straight line: depth divided by five. So I expect 0.2, 0.4, 0.6 and 0.8 at depths one to four. The division 2 / 5 in float gives the same value as 0.4f, so the present expectation survives unchanged inside the wider one.

For the probes I walk inwards from one point on each side. Top and bottom use column 1070, and left and right use row 230. At those points the side where the walk starts is the nearest one, even at depth four, so the expected weight depends on one distance only. I leave the corners out on purpose. There two distances compete, and nothing in the existing expectations says how they combine, so a check would be a guess about the implementation.

The probes are not equally sensitive. Near the top at column 1070 the ramp's red is about 173, as the comment in the ramp test says, and the old red there is probably far lower, so a wrong weight shows clearly. Close to the left border the ramp has barely left the colour of column 967, and the old colour is probably only a few levels away, so at depth one a small error in the weight may vanish in rounding. Depths three and four help there, and the pixel still has to match exactly.

Both the ramp test and the feather test calculate the same target colour, an interpolation between columns x0 - 1 and x1 by (x - x0) / (x1 - x0). With four sides to probe, a third or fourth copy of that formula would be awkward. I move it into the fixture as rampAt, which reads from original, so it never depends on the picture under test. The five in the ramp test's bounds becomes rimWidth, because the feather test now divides by the same number.

The second gap concerns which label a page erases. Index 2 belongs to the region from x = 968 to 1170, and its centre, (1069, 230), is the third of the five centres listed from left to right in the full-panel test. The natural reading is that indices 0 to 4 follow that order. It is an inference, but a strong one, and it is exactly the mapping that a test should fix, since a swapped pair of regions would leave a painted caption underneath the one that the editor draws.

Take index 0 as an example. Today no test passes it, so if the function erased the label at (785, 230) instead of the one at (512, 230), everything would stay green. With the new test, the pixel at (512, 230) must equal the pixel that a full-panel erasure produces there, and (785, 230), (1069, 230), (1334, 230) and (1604, 230) must keep their old colours. The swap then fails at two centres, and the trace names the page.

I compare the page's own centre with the full-panel result rather than only requiring a difference from the old picture. A bare inequality would accept any colour but the old one. The full-panel test still demands that each of those centres differs from the old colour, so the two tests together say that the label is gone and that both routes fill it alike. This relies on the label regions not disturbing each other's centres or neighbouring columns, which the spacing of the centres makes very likely.

The same loop covers the areas that a section page must not touch. The THRESHOLD caption at (1825, 281) and the card at (221, 295) belong to the full panel only, so they have to keep their old colours for all five indices. The RELEASE caption at (1940, 281) stays even on the full panel, so it has to stay here as well. To share these positions I lift Probe and the centres out of the full-panel test to the top of the namespace, with the same coordinates.

The embedded backdrop has a similar gap. LeavesTheOtherLabelsOfASectionPage compares one area, 200 by 40 pixels from (400, 210), around the label at (512, 230). A stray change at (1334, 230) in the real picture would not be noticed by that check. I compare four areas instead: everything above the region, everything below it, and the parts to its left and right. Between them they cover the whole picture except the region itself, and the old area lies inside the left one, so that check is only widened.

Taking the width and height from the loaded picture keeps the four areas in step with the artwork. Because those sizes are now used for arithmetic, the test first asserts that the picture is valid. Otherwise a failed load would produce areas with negative sizes and a confusing failure, or none. The message for each area gives its top left corner, which is enough to tell the four apart.

The empty picture is tried only with -1 at present. That goes through all the regions, so the section pages most likely behave the same, but a page index may take a different branch, and the check costs almost nothing. I run the loop from -1 up to the last page with a fresh empty picture each time, so that one call cannot hide the effect of another. The picture has to stay invalid in every case.

I considered parameterised tests for the five pages. They would give each index its own test name, but the file is written with plain loops and streamed coordinates, and a trace with the page number identifies a failure just as well. A loop also lets the five pages share one full-panel reference picture. The header comment has to mention the section pages and the wider comparison, since its summary of the later tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that eraseBackdropLabels paints labels out of a backdrop and leaves the rest alone. The
  * fixture tests erase one label, number 2, from a synthetic picture whose colours encode position,
  * then compare it with the untouched original to pin down the region, its border, the feathered
- * rim and the inner ramp. The later tests erase with -1 for the whole panel, use the embedded
- * backdrop to show that its shared pixels survive, and pass an empty picture.
+ * rim and the inner ramp. The later tests erase with -1 for the whole panel and with each section
+ * page's index for its own label, use the embedded backdrop to show that its shared pixels and
+ * everything around the label survive, and pass an empty picture.
  */
 #include "pictures/EmbeddedArtwork.h"
 #include "pictures/LabelErasure.h"
@@ -19,6 +20,15 @@
 {
     // Glisk's label region on the 2172 x 724 backdrop: pixels 968..1170 by 210..250.
     constexpr int x0 = 968, x1 = 1171, y0 = 210, y1 = 251;
+    // Pixels at least this far in from the border carry the plain ramp.
+    constexpr int rimWidth = 5;
+
+    struct Probe { int x, y; };
+    // Centres of the five label regions, in the order of their section pages.
+    constexpr int labelCount = 5;
+    constexpr Probe labelCentres[labelCount] { { 512, 230 }, { 785, 230 }, { 1069, 230 }, { 1334, 230 }, { 1604, 230 } };
+    // Centres of the THRESHOLD caption and the card, and a pixel of the RELEASE caption.
+    constexpr Probe thresholdCentre { 1825, 281 }, cardCentre { 221, 295 }, releaseProbe { 1940, 281 };
 
     bool insideGliskRegion (int x, int y)
     {
@@ -34,6 +44,14 @@
         juce::Image erased = original;
 
         void SetUp() override { eraseBackdropLabels (erased, 2); }
+
+        // The colour that the fill aims for at x, y.
+        juce::Colour rampAt (int x, int y) const
+        {
+            const auto left = original.getPixelAt (x0 - 1, y);
+            const auto right = original.getPixelAt (x1, y);
+            return left.interpolatedWith (right, (float) (x - x0) / (float) (x1 - x0));
+        }
     };
 
     TEST_F (GliskErasure, WorksOnAPrivateCopy)
@@ -69,24 +87,29 @@
 
     TEST_F (GliskErasure, FillsTheInnerPixelsWithTheRampBetweenItsNeighbours)
     {
-        for (int y = y0 + 5; y < y1 - 5; ++y)
+        for (int y = y0 + rimWidth; y < y1 - rimWidth; ++y)
         {
             // The ramp runs between the columns just outside the region, which the erasure leaves
             // unchanged. Red is 199 at column 967 and 147 at column 1171, so at x = 1070, 102/203
             // of the way along, the fill's red is about 173.
-            const auto left = original.getPixelAt (x0 - 1, y);
-            const auto right = original.getPixelAt (x1, y);
-            for (int x = x0 + 5; x < x1 - 5; ++x)
-                ASSERT_EQ (erased.getPixelAt (x, y), left.interpolatedWith (right, (float) (x - x0) / (float) (x1 - x0))) << x << ", " << y;
+            for (int x = x0 + rimWidth; x < x1 - rimWidth; ++x)
+                ASSERT_EQ (erased.getPixelAt (x, y), rampAt (x, y)) << x << ", " << y;
         }
     }
 
     TEST_F (GliskErasure, FeathersTowardsTheBorder)
     {
-        // Two pixels in from the top: 40 % of the way from the old colour to the ramp.
-        const auto x = 1070, y = y0 + 2;
-        const auto fill = original.getPixelAt (x0 - 1, y).interpolatedWith (original.getPixelAt (x1, y), (float) (x - x0) / (float) (x1 - x0));
-        EXPECT_EQ (erased.getPixelAt (x, y), original.getPixelAt (x, y).interpolatedWith (fill, 0.4f));
+        // Each pixel further in goes another 20 % of the way from the old colour to the ramp. The
+        // probes walk inwards from the middle of each side, well away from the corners, so the
+        // side they start from is always the nearest one.
+        const int midX = 1070, midY = 230;
+        for (int depth = 1; depth < rimWidth; ++depth)
+        {
+            const auto weight = (float) depth / (float) rimWidth;
+            for (const auto p : { Probe { midX, y0 + depth }, Probe { midX, y1 - 1 - depth },
+                                  Probe { x0 + depth, midY }, Probe { x1 - 1 - depth, midY } })
+                EXPECT_EQ (erased.getPixelAt (p.x, p.y), original.getPixelAt (p.x, p.y).interpolatedWith (rampAt (p.x, p.y), weight)) << p.x << ", " << p.y;
+        }
     }
 
     TEST (FullPanelErasure, AlsoRemovesTheThresholdCaptionAndTheCard)
@@ -95,14 +118,37 @@
         auto erased = original;
         eraseBackdropLabels (erased, -1);
 
-        struct Probe { int x, y; };
-        // Centres of the five label regions, the THRESHOLD caption and the card.
-        for (const auto p : { Probe { 512, 230 }, Probe { 785, 230 }, Probe { 1069, 230 }, Probe { 1334, 230 },
-                              Probe { 1604, 230 }, Probe { 1825, 281 }, Probe { 221, 295 } })
+        for (const auto p : labelCentres)
+            EXPECT_NE (erased.getPixelAt (p.x, p.y), original.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+        for (const auto p : { thresholdCentre, cardCentre })
             EXPECT_NE (erased.getPixelAt (p.x, p.y), original.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
 
         // The RELEASE caption stays.
-        EXPECT_EQ (erased.getPixelAt (1940, 281), original.getPixelAt (1940, 281));
+        EXPECT_EQ (erased.getPixelAt (releaseProbe.x, releaseProbe.y), original.getPixelAt (releaseProbe.x, releaseProbe.y));
+    }
+
+    TEST (SectionPageErasure, RemovesOnlyThePagesOwnLabel)
+    {
+        const auto original = test::makeCoordinateImage (2172, 724, juce::Image::RGB);
+        auto fullPanel = original;
+        eraseBackdropLabels (fullPanel, -1);
+
+        for (int page = 0; page < labelCount; ++page)
+        {
+            SCOPED_TRACE (page);
+            auto erased = original;
+            eraseBackdropLabels (erased, page);
+
+            for (int label = 0; label < labelCount; ++label)
+            {
+                // The page's own label gets the same fill as on the full panel.
+                const auto p = labelCentres[label];
+                const auto& expected = label == page ? fullPanel : original;
+                EXPECT_EQ (erased.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+            }
+            for (const auto p : { thresholdCentre, cardCentre, releaseProbe })
+                EXPECT_EQ (erased.getPixelAt (p.x, p.y), original.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+        }
     }
 
     TEST (EmbeddedBackdropErasure, LeavesTheCachedPixelsForTheNextEditor)
@@ -126,18 +172,26 @@
     TEST (EmbeddedBackdropErasure, LeavesTheOtherLabelsOfASectionPage)
     {
         const auto cached = loadEmbeddedImage ("OstrelBackdrop_png");
+        ASSERT_TRUE (cached.isValid());
         auto glisk = cached;
         eraseBackdropLabels (glisk, 2);
-        // This area surrounds (512, 230), the centre of another label, so erasing label 2 must
-        // leave it as loaded.
-        EXPECT_TRUE (test::samePixels (glisk.getClippedImage ({ 400, 210, 200, 40 }), cached.getClippedImage ({ 400, 210, 200, 40 })));
+        // The areas above, below, left and right of label 2's region. They hold all the other
+        // labels, so erasing label 2 must leave them as loaded.
+        const int width = cached.getWidth(), height = cached.getHeight();
+        for (const auto& area : { juce::Rectangle<int> { 0, 0, width, y0 }, juce::Rectangle<int> { 0, y1, width, height - y1 },
+                                  juce::Rectangle<int> { 0, y0, x0, y1 - y0 }, juce::Rectangle<int> { x1, y0, width - x1, y1 - y0 } })
+            EXPECT_TRUE (test::samePixels (glisk.getClippedImage (area), cached.getClippedImage (area))) << area.getX() << ", " << area.getY();
     }
 
     TEST (EmptyBackdropErasure, StaysEmpty)
     {
-        juce::Image empty;
-        eraseBackdropLabels (empty, -1);
-        EXPECT_FALSE (empty.isValid());
+        // -1 is the full panel, the rest are the section pages.
+        for (int page = -1; page < labelCount; ++page)
+        {
+            juce::Image empty;
+            eraseBackdropLabels (empty, page);
+            EXPECT_FALSE (empty.isValid()) << page;
+        }
     }
 } // namespace
 } // namespace halvek
